The window's safety tests claim more than they check. No check shows that a wheel turned over an unfocused side panel field really scrolls the panel. Fields are tried with the wheel in one direction only, so a value resting at its limit can hide a change. STOP's colour when enabled, the bar moving before a job ends, and the objects box passing on to the next selected object all go unchecked, and so does a series of copies. Please make the tests cover these behaviours, keeping every present check, so that a regression in the operator's safeguards is caught.

The weakness here lies in the tests, not in the program. Several of them state a behaviour in their name or comment and then check only part of it. The clearest case is the comment saying that every field passed over keeps its value and that the panel scrolls. The loop below it checks that the field leaves the wheel event unaccepted and keeps its text, but nothing there reads the scroll bar.

The scrolling cannot be seen by simply reading the bar after the present call. The helper `wheel` sends a synthesized event, and Qt delivers such an event only to the widget it is sent to; only an event from the window system is passed on to the parents. So I need a helper that passes it on by hand. `wheel_taker` starts at the target, calls `wheel` on it, moves to the parent while the event is left unaccepted, and returns the widget that took it, or a null pointer if none did.

With that helper the scrolling becomes a test of its own. For each spin box and list in the panel, the bar is set to 0, one step down must be taken by the scroll area's viewport and must leave the bar above 0, and one step up must bring it back to 0. I choose the viewport as the expected taker because it hands the wheel on to the scroll bar. A scroll by some other route would then also be noticed.

That walk needs a restriction. Qt does not let a disabled widget handle a wheel event, and the event can then keep its default accepted flag, which `wheel` would read as taken. I therefore skip fields that are hidden, disabled or focused, and I count the ones tried so that the loop cannot pass by trying none. The existing loop over all the spin boxes and lists stays, since it also covers the fields skipped here.

The second gap is the direction. The present loops call `wheel(f, 1)` and `wheel(c, 1)`, which is one step down. A field resting at its minimum, say 0, would still read 0 even if it did react to that step, so the comparison of its text proves nothing there. A step up would raise it and expose the fault. Trying 1 and then -1 closes this without forcing values into the fields, which would set off re-plans and other side effects.

The same argument holds for the shape dialog, where the result of `wheel` is ignored and the comparison is the only check. Its list of kinds can safely be set to any entry, so I go through all of them and turn the wheel both ways. At index 0, a step up has nowhere to go and proves nothing, but at index 1 it would select index 0 and fail the check. The starting entry is then restored, and `params()` must give the same record before and after the wheel passes over the number fields.

Keeping values without focus is only half of the rule, because a field that never took the wheel would pass those checks too. The panel test already shows that `sp_feed` rises when focused. I add that a step back restores the value, that the panel does not move meanwhile, and that after `clearFocus` the field ignores the wheel again. In the dialog, the focused `sp_w` must take the wheel as well, and the shape record must change with it.

For the job controls, the present test remembers only where `b_stop` sits before scrolling to the bottom. Start, pause and the progress bar are checked for being inside the window, but only before the scroll. I record the rectangle of all four and compare them with the panel scrolled to its end and back to its start. Comparing rectangles rather than corner points also catches a control that changes size.

The colour checks are lopsided in the same way. `b_start` is checked as grey while disabled and green once enabled, but `b_stop` is only checked for not carrying one particular style sheet. I keep that check and add the pixel comparison: enabled, its red must exceed its green by more than 40, and both buttons must turn grey again once disabled. I compare pixels rather than a second exact sheet text, because the colour is what the operator sees.

The progress test has a check that can pass for the wrong reason. It calls `on_progress(34, 40)`, ends the job and expects 0. If `on_progress` did nothing at all, the bar would still be at 0 at that point and the test would pass. With the new lines, a report of 17 of 40 must lift the bar above 0 and a report of 34 of 40 must lift it further, so such a fault fails before the job ends.

I run this for two jobs in a row, the second one ending at 12 of 40, so that a state left over from the first stop would show. Each round also checks that `job_running` is cleared, that the late report of 40 of 40 leaves the bar at 0, and that the label with the remaining time is empty. The job box documents that label as empty while no job runs. I do not compare exact percentages, since the scale of the bar is not this test's concern.

The objects box describes its fields as those of the first selected object, but the present test never takes that first object out of a selection. The new test places three squares at x of 10, 30 and 50. With all of them selected the field reads "10.00 mm"; after the first leaves the selection it must read "30.00 mm" with row 1 current, and then "50.00 mm" with row 2 current. Clearing the selection must blank the fields, and selecting the last two together must give "30.00 mm" again.

That walk also reaches the two groups of widgets that the box documents as enabled only with a current object or only with several. With three objects selected, the group for several must be enabled, and with one left it must be disabled. For the group that needs a current object I check only that it is disabled when nothing is selected, because some of its buttons probably have further conditions, such as the object being a text.

The naming test asks for one name per document and stops there, while an operator makes copy after copy. I add a row for a copy of a copy with a gap in the numbers and one where another file's numbers must not count. Then, in every row, three copies are named and put into the document in turn. With "img.png" and "img.png (3)" present, the first copy is "img.png (2)", and the next must be neither that name nor "img.png (3)". I require only that names do not repeat, which holds whatever number is chosen.

@@ -34,6 +34,15 @@
     return ev.isAccepted();
 }
 
+// The widget that takes the wheel turned over an enabled target: the target or the nearest
+// parent that accepts it, none when nobody does. The application passes only real events on
+// to the parents, so one made here is passed on by hand.
+QWidget* wheel_taker(QWidget* target, int steps) {
+    for (QWidget* at = target; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (wheel(at, steps)) return at;
+    return nullptr;
+}
+
 geometry::CutObject square(const std::string& name, double x) {
     geometry::CutObject o(name, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
     o.x = x;
@@ -51,6 +60,14 @@
 
 // What a field shows, whatever its value.
 QString shown(QDoubleSpinBox* f) { return f->findChild<QLineEdit*>()->text(); }
+
+// A field that belongs to no object: disabled and without a number.
+bool blank(QDoubleSpinBox* f) { return !f->isEnabled() && !shown(f).contains(QRegularExpression("\\d")); }
+
+// The colour of a button's ground, left of its text.
+QColor ground_of(QPushButton* b) { return b->grab().toImage().pixelColor(6, b->height() / 2); }
+
+bool is_grey(const QColor& c) { return std::abs(c.red() - c.green()) < 12; }
 
 }  // namespace
 
@@ -72,10 +89,12 @@
     void cleanup() { w.reset(); }
 
     void wheel_scrolls_the_panel_past_unfocused_fields();
+    void wheel_over_a_field_moves_the_panel();
     void dialogs_fields_ignore_the_wheel_without_focus();
     void job_controls_stay_in_view_and_grey_when_disabled();
     void progress_empties_after_a_stop_and_on_connecting();
     void objects_box_shows_the_selection_and_no_stale_values();
+    void objects_box_follows_the_first_selected();
     void copies_are_numbered_data();
     void copies_are_numbered();
     void palette_keeps_hints_and_links_readable();
@@ -92,16 +111,21 @@
     for (QWidget* f : spins) QCOMPARE(f->focusPolicy(), Qt::StrongFocus);
     for (QWidget* f : combos) QCOMPARE(f->focusPolicy(), Qt::StrongFocus);
 
-    // Every field passed over keeps its value; the panel scrolls.
+    // Every field passed over keeps its value, whichever way the wheel turns: one that rests at
+    // an end of its range could show a change in one direction only.
     for (QAbstractSpinBox* f : spins) {
         const QString before = f->text();
-        QVERIFY(!wheel(f, 1));
-        QCOMPARE(f->text(), before);
+        for (int steps : {1, -1}) {
+            QVERIFY(!wheel(f, steps));
+            QCOMPARE(f->text(), before);
+        }
     }
     for (QComboBox* c : combos) {
         const int before = c->currentIndex();
-        QVERIFY(!wheel(c, 1));
-        QCOMPARE(c->currentIndex(), before);
+        for (int steps : {1, -1}) {
+            QVERIFY(!wheel(c, steps));
+            QCOMPARE(c->currentIndex(), before);
+        }
     }
 
     // With focus the field takes the wheel.
@@ -110,8 +134,35 @@
     w->cut->sp_feed->setFocus();
     QTRY_VERIFY(w->cut->sp_feed->hasFocus());
     const double feed = w->cut->sp_feed->value();
+    const int panel_at = bar->value();
     QVERIFY(wheel(w->cut->sp_feed, -1));
     QVERIFY(w->cut->sp_feed->value() > feed);
+    QVERIFY(wheel_taker(w->cut->sp_feed, 1) == w->cut->sp_feed);
+    QCOMPARE(w->cut->sp_feed->value(), feed);
+    QCOMPARE(bar->value(), panel_at);
+
+    // Once the focus is gone, the field leaves the wheel alone again.
+    w->cut->sp_feed->clearFocus();
+    QVERIFY(!wheel(w->cut->sp_feed, -1));
+    QCOMPARE(w->cut->sp_feed->value(), feed);
+}
+
+void TestSafetyUi::wheel_over_a_field_moves_the_panel() {
+    auto* scroll = w->findChild<QScrollArea*>();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    int tried = 0;
+    for (QWidget* f : scroll->widget()->findChildren<QWidget*>()) {
+        if (!qobject_cast<QAbstractSpinBox*>(f) && !qobject_cast<QComboBox*>(f)) continue;
+        if (!f->isVisible() || !f->isEnabled() || f->hasFocus()) continue;
+        bar->setValue(0);
+        QCOMPARE(wheel_taker(f, 1), scroll->viewport());
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(wheel_taker(f, -1), scroll->viewport());
+        QCOMPARE(bar->value(), 0);
+        ++tried;
+    }
+    QVERIFY(tried > 0);
 }
 
 void TestSafetyUi::dialogs_fields_ignore_the_wheel_without_focus() {
@@ -121,49 +172,92 @@
     auto* kind = dialog.findChild<QComboBox*>();
     kind->clearFocus();
     const int at = kind->currentIndex();
-    wheel(kind, 1);
-    QCOMPARE(kind->currentIndex(), at);
+    QVERIFY(kind->count() > 1);
+    for (int i = 0; i < kind->count(); ++i) {
+        kind->setCurrentIndex(i);
+        for (int steps : {1, -1}) {
+            wheel(kind, steps);
+            QCOMPARE(kind->currentIndex(), i);
+        }
+    }
+    kind->setCurrentIndex(at);
+    const nlohmann::ordered_json untouched = dialog.params();
     for (QAbstractSpinBox* f : dialog.findChildren<QAbstractSpinBox*>()) {
         QCOMPARE(f->focusPolicy(), Qt::StrongFocus);
         const QString before = f->text();
-        wheel(f, 1);
-        QCOMPARE(f->text(), before);
-    }
+        for (int steps : {1, -1}) {
+            wheel(f, steps);
+            QCOMPARE(f->text(), before);
+        }
+    }
+    QVERIFY(dialog.params() == untouched);
+
+    // With focus the field takes the wheel here too, and the shape its new width.
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.sp_w->setFocus();
+    QTRY_VERIFY(dialog.sp_w->hasFocus());
+    const double width = dialog.sp_w->value();
+    QVERIFY(wheel(dialog.sp_w, -1));
+    QVERIFY(dialog.sp_w->value() > width);
+    QVERIFY(dialog.params() != untouched);
 }
 
 void TestSafetyUi::job_controls_stay_in_view_and_grey_when_disabled() {
     auto* scroll = w->findChild<QScrollArea*>();
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{w->job->b_start, w->job->b_pause, w->job->b_stop, w->job->progress}) {
+    const std::vector<QWidget*> controls{w->job->b_start, w->job->b_pause, w->job->b_stop, w->job->progress};
+    const auto in_window = [this](QWidget* c) { return QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size()); };
+    std::vector<QRect> places;
+    for (QWidget* c : controls) {
         QVERIFY(!scroll->isAncestorOf(c));
         QVERIFY(c->isVisible());
-        const QRect in_window(c->mapTo(w.get(), QPoint(0, 0)), c->size());
-        QVERIFY2(w->rect().contains(in_window), qPrintable(c->objectName()));
-    }
-    const QPoint stop_at = w->job->b_stop->mapTo(w.get(), QPoint(0, 0));
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QCOMPARE(w->job->b_stop->mapTo(w.get(), QPoint(0, 0)), stop_at);
+        places.push_back(in_window(c));
+        QVERIFY2(w->rect().contains(places.back()), qPrintable(c->objectName()));
+    }
+    // The panel scrolled to either end leaves each of them where it was.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (int end : {bar->maximum(), bar->minimum()}) {
+        bar->setValue(end);
+        for (std::size_t i = 0; i < controls.size(); ++i) QCOMPARE(in_window(controls[i]), places[i]);
+    }
 
     // Disconnected: greyed; enabled: green, with its own sheet.
     QPushButton* start = w->job->b_start;
     QVERIFY(!start->isEnabled());
-    const QColor grey = start->grab().toImage().pixelColor(6, start->height() / 2);
-    QVERIFY2(std::abs(grey.red() - grey.green()) < 12, qPrintable(grey.name()));
+    QVERIFY2(is_grey(ground_of(start)), qPrintable(ground_of(start).name()));
     start->setEnabled(true);
     QCOMPARE(start->styleSheet(), QString("background:#2e7d32; color:white; font-weight:bold; padding:8px;"));
-    const QColor green = start->grab().toImage().pixelColor(6, start->height() / 2);
+    const QColor green = ground_of(start);
     QVERIFY2(green.green() > green.red() + 40, qPrintable(green.name()));
-    QVERIFY(w->job->b_stop->styleSheet() != QString("background:#c62828; color:white; font-weight:bold; padding:8px;"));
+    QPushButton* stop = w->job->b_stop;
+    QVERIFY(stop->styleSheet() != QString("background:#c62828; color:white; font-weight:bold; padding:8px;"));
+    // STOP is red while it can be pressed; disabled again, both go back to grey.
+    stop->setEnabled(true);
+    const QColor red = ground_of(stop);
+    QVERIFY2(red.red() > red.green() + 40, qPrintable(red.name()));
+    for (QPushButton* b : {start, stop}) {
+        b->setEnabled(false);
+        QVERIFY2(is_grey(ground_of(b)), qPrintable(ground_of(b).name()));
+    }
 }
 
 void TestSafetyUi::progress_empties_after_a_stop_and_on_connecting() {
     QProgressBar* bar = w->job->progress;
-    w->job->job_running = true;
-    w->job->on_progress(34, 40);
-    w->job->on_job_finished(false, "Secenjeto e prekinato.");
-    QCOMPARE(bar->value(), 0);
-    w->job->on_progress(40, 40);  // a report still queued after the end
-    QCOMPARE(bar->value(), 0);
+    // Two jobs in a row, each stopped after its last report.
+    for (int last : {34, 12}) {
+        w->job->job_running = true;
+        w->job->on_progress(last / 2, 40);
+        const int halfway = bar->value();
+        QVERIFY(halfway > 0);  // a bar that never moved would be empty at the end too
+        w->job->on_progress(last, 40);
+        QVERIFY(bar->value() > halfway);
+        w->job->on_job_finished(false, "Secenjeto e prekinato.");
+        QVERIFY(!w->job->job_running);
+        QCOMPARE(bar->value(), 0);
+        w->job->on_progress(40, 40);  // a report still queued after the end
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(w->job->lbl_remaining->text().isEmpty());
+    }
 
     bar->setValue(60);
     QVERIFY(connect_sim(*w));
@@ -183,13 +277,40 @@
 
     box.delete_selected();
     QCOMPARE(box.items.size(), 1u);
-    for (QDoubleSpinBox* f : {box.sp_x, box.sp_y, box.sp_w, box.sp_h, box.sp_rot}) {
-        QVERIFY(!f->isEnabled());
-        QVERIFY2(!shown(f).contains(QRegularExpression("\\d")), qPrintable(shown(f)));
-    }
+    for (QDoubleSpinBox* f : {box.sp_x, box.sp_y, box.sp_w, box.sp_h, box.sp_rot})
+        QVERIFY2(blank(f), qPrintable(shown(f)));
     box.items[0]->setSelected(true);
     QCOMPARE(shown(box.sp_x), QString("20.00 mm"));
     QCOMPARE(shown(box.sp_w), QString("10.00 mm"));
+}
+
+void TestSafetyUi::objects_box_follows_the_first_selected() {
+    ObjectsBox& box = *w->objects;
+    for (double x : {10.0, 30.0, 50.0}) box.add_object(square("s", x));
+    w->edits->select_all();
+    QCOMPARE(shown(box.sp_x), QString("10.00 mm"));
+    QVERIFY(!box.multi_widgets.empty());
+    for (QWidget* b : box.multi_widgets) QVERIFY(b->isEnabled());
+
+    // The first one leaves the selection: the fields and the list go on to the next.
+    box.items[0]->setSelected(false);
+    QCOMPARE(box.obj_list->currentRow(), 1);
+    QCOMPARE(shown(box.sp_x), QString("30.00 mm"));
+    box.items[1]->setSelected(false);
+    QCOMPARE(box.obj_list->currentRow(), 2);
+    QCOMPARE(shown(box.sp_x), QString("50.00 mm"));
+    for (QWidget* b : box.multi_widgets) QVERIFY(!b->isEnabled());
+
+    box.clear_selection();
+    QVERIFY(box.obj_list->selectedItems().isEmpty());
+    for (QDoubleSpinBox* f : {box.sp_x, box.sp_y, box.sp_w, box.sp_h, box.sp_rot})
+        QVERIFY2(blank(f), qPrintable(shown(f)));
+    for (QWidget* b : box.prop_widgets) QVERIFY(!b->isEnabled());
+
+    box.select_items({box.items[1], box.items[2]});
+    QCOMPARE(box.obj_list->selectedItems().size(), 2);
+    QCOMPARE(box.obj_list->currentRow(), 1);
+    QCOMPARE(shown(box.sp_x), QString("30.00 mm"));
 }
 
 void TestSafetyUi::copies_are_numbered_data() {
@@ -206,6 +327,11 @@
                                    << "img.png (2)";
     QTest::newRow("copy of a copy") << QStringList{"img.png", "img.png (2)"} << "img.png (2)"
                                     << "img.png (3)";
+    QTest::newRow("copy of a copy, a free number") << QStringList{"img.png", "img.png (2)", "img.png (4)"}
+                                                   << "img.png (2)"
+                                                   << "img.png (3)";
+    QTest::newRow("numbers of another name") << QStringList{"a.svg", "a.svg (2)", "img.png"} << "img.png"
+                                             << "img.png (2)";
     QTest::newRow("brackets in the name") << QStringList{"(x)"} << "(x)"
                                           << "(x) (2)";
 }
@@ -216,6 +342,15 @@
     QFETCH(QString, name);
     for (const QString& n : document) w->objects->_add_object(square(n.toStdString(), 0));
     QCOMPARE(QString::fromStdString(w->objects->copy_name(copied.toStdString())), name);
+
+    // Copy after copy, each put into the document: no name comes twice.
+    QStringList taken = document;
+    for (int i = 0; i < 3; ++i) {
+        const std::string next = w->objects->copy_name(copied.toStdString());
+        QVERIFY2(!taken.contains(QString::fromStdString(next)), next.c_str());
+        w->objects->_add_object(square(next, 0));
+        taken << QString::fromStdString(next);
+    }
 }
 
 void TestSafetyUi::palette_keeps_hints_and_links_readable() {
